When a window procedure activates another window or moves the focus while it is being told about such a change, the interrupted change carries on as if nothing had happened. The backend, the shell and the windows then hear of an activation that is already out of date, and the focus can land outside the active window or be announced twice to the same window. The latest change should stand, and the interrupted one should stop announcing itself as current. A window being hidden or destroyed that takes the activation back once must still hand it on. Ordinary changes should send the same messages as today.

The activation code stores the new active window under the lock, releases the lock and then sends messages. That order is right, because a window procedure may call back into the same functions and would otherwise deadlock on the mutex. The weakness is what happens after such a callback. `activate` keeps using its own `window` argument for every later step but the focus check, although a procedure may have activated something else in the meantime.

Take three top-level windows A, B and C with A active, and a procedure for A that calls `set_foreground_window(C)` whenever it gets `WA_INACTIVE`. Someone calls `set_foreground_window(B)`. Under the present lines `s.active` becomes B and A gets `WA_INACTIVE`. The nested call then stores C, tells B that it is inactive, calls `foreground_changed(C)`, sends `WA_ACTIVE` to C and tells the shell about C. Up to that point everything is consistent.

Then the outer call resumes. It calls `foreground_changed(B)`, sends B `WA_ACTIVE` with A in `lParam`, and finally tells the shell that B is active. The backend and the shell therefore both hear B last, while `s.active` is C. If B uses the default procedure, the result is worse: that procedure calls `set_focus` on any activation, B is not the active top-level window, and so B is activated again. The choice that A's handler made is silently undone.

The existing code shows some awareness of this. The focus check in `activate` compares with `s.active` instead of `window` precisely because a handler may have moved the activation, and `set_focus` has its `still` test before `WM_SETFOCUS`. Those are two isolated precautions, though, and the steps around them do not follow the same rule. I want one rule: after each message, an interrupted change asks whether it is still the latest one, and it stops if it is not.

Comparing handles alone is not enough for that question. Suppose P has the focus and `set_focus(Q)` is called within the active window. P's `WM_KILLFOCUS` handler focuses R and then Q again. The nested calls send Q its `WM_SETFOCUS` with R in `wParam`. Back in the outer call `s.focus == window` is true, so today Q gets a second `WM_SETFOCUS`, this time with P in `wParam`. The same return to the first window is possible with activation.

So I number the changes. `store_active_locked` and `store_focus_locked` write the field, increase a counter and return the new number. `activation_stands` and `focus_stands` then require both the same window and the same number. In the focus example, if the outer call took number 7, R takes 8 and the second focusing of Q takes 9. The outer call compares 7 with 9 and sends nothing more, so Q hears of its focus once.

The natural home for the counters would be `State`, next to the fields they count, but that means changing a header for something that only these functions need. I keep them in an unnamed namespace and guard them with the same `State::lock`. They are only compared for equality, so they never have to be reset, and I keep the handle comparison as well in case the field is cleared directly elsewhere.

In `activate` I check three times: after the capture and the losing window have been dealt with, after `WA_ACTIVE`, and after the focus has been dropped. The last check matters because the `WM_KILLFOCUS` sent there can also activate a window. Returning early is safe, since the newer activation has already run its own focus clean-up and told the shell. In the first example the outer call now ends right after A has handled `WA_INACTIVE`, and C stays active as the last window that the backend and the shell heard of.

The losing window needs separate care. `drop_capture_under` runs before it is told, and a `WM_CAPTURECHANGED` handler can already activate another window. If the outer call simply stopped there, A would never learn that it lost the activation. `announce_loss` therefore sends `WA_INACTIVE` even when the change has been overtaken, unless A is active again, in which case the message would be false. It puts the window that is active now into `lParam`, which in an uninterrupted change is the same `window` as before.

I do not try to pair every message perfectly. In the first example B still gets `WA_INACTIVE` from the nested call without ever having been told `WA_ACTIVE`. B really was the stored active window for that moment, and it hears this today as well. Suppressing it would need a record of who has been told what, which is a lot of state for a message that does little harm.

Stopping early has one side effect that I have to make up for. When the active window is hidden or destroyed, `activate_next` activates a successor, and the leaving window may take the activation back in its `WA_INACTIVE` handler. Today the successor still gets `WA_ACTIVE` afterwards, and its default procedure pulls the activation back to it. With the early return that accident no longer happens, so `activate_next` now looks at `active` afterwards and activates the successor once more if the leaving window is back. If the successor has been destroyed meanwhile, the second attempt leaves no window active. I limit it to one repetition, because a handler that insists every time would otherwise keep us looping.

`set_focus` has a gap of its own. When it has to activate the top-level window first and a handler hands the activation to another window, the present code still stores the focus in the requested window, which is now outside the active one. I make it leave the focus where the newer activation put it and return the focus from before the call. A requested window destroyed by those handlers still gives null, and that test comes first, so null keeps its meaning. The refusal applies only if `set_foreground_window` succeeded; where it fails, the focus is stored as it is today.

Return values otherwise stay as they are. `set_foreground_window` still answers true when a handler moves the activation on, and I say so in its comment. The peer hand-over builds its status on that result, and a program that redirects to its open dialog has still accepted the request. In an uninterrupted change the steps, their order and their parameters are the same as before, so callers that only activate or focus should notice nothing.

A test should record messages, shell events and the final state for the A, B and C case: the last shell event names C, B gets no `WA_ACTIVE`, and `get_active_window()` is C. A second test should run the P, Q and R case and count exactly one `WM_SETFOCUS` for Q. A third should focus a child whose top-level window redirects the activation, and check that the focus does not end up in that child. A last one should hide a window that reactivates itself once, and expect the successor to be active afterwards.

@@ -1,6 +1,9 @@
 // Activation of top-level windows, the keyboard focus and the pointer capture, with the messages
-// that tell each window of its change.
+// that tell each window of its change. A window procedure may change the active window or the focus
+// again while it handles such a message. The latest change then stands: the one it interrupted no
+// longer announces its window as active or focused.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window/core.h"
 
@@ -11,10 +14,75 @@
 
 namespace core {
 
+namespace {
+
+// These number the changes of the active window and of the focus; State::lock guards them like the
+// fields they count. After sending a message a function compares the number of its own change with
+// the latest one. The window alone cannot tell: a procedure may move on to another window and then
+// come back to the first, which has had its messages by then.
+uint64_t activation_turn = 0;
+uint64_t focus_turn = 0;
+
+// Both answer the number of the change they make.
+uint64_t store_active_locked(State& s, HWND window) {
+  s.active = window;
+  return ++activation_turn;
+}
+
+uint64_t store_focus_locked(State& s, HWND window) {
+  s.focus = window;
+  return ++focus_turn;
+}
+
+// Whether the change with this number is still the latest.
+bool activation_stands(HWND window, uint64_t turn) {
+  auto& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.active == window && activation_turn == turn;
+}
+
+bool focus_stands(HWND window, uint64_t turn) {
+  auto& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.focus == window && focus_turn == turn;
+}
+
+// Tells a window that it is no longer active, and which window is now. This is due even when a
+// newer activation has overtaken the one that took it away, but not when the window is active
+// again.
+void announce_loss(HWND old) {
+  auto& s = state();
+  HWND now;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    now = s.active;
+    if (!old || now == old || !find_locked(s, old)) return;
+  }
+  send_message(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(now));
+}
+
+// The focus stays only inside the active window; a procedure that kept its default from focusing
+// leaves no focus behind in the old one. With no active window the focus is dropped too.
+void drop_focus_outside_active() {
+  auto& s = state();
+  HWND focus;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    focus = s.focus;
+    if (!focus || (s.active && under_locked(s, s.active, focus))) return;
+  }
+  drop_focus_under(focus, nullptr);
+}
+
+}  // namespace
+
 // Changes the active window under the lock but sends the messages after letting it go: the window
 // procedures may call back into functions here that take the same mutex, which would deadlock.
+// When such a call activates another window, that activation has already told everyone concerned,
+// so this one ends early.
 void activate(HWND window, WPARAM how) {
   auto& s = state();
+  uint64_t turn;
   HWND old;
   {
     std::lock_guard<std::mutex> hold(s.lock);
@@ -22,31 +90,25 @@
     // Activating the active window again does nothing, so its capture and focus stay and no
     // message is sent.
     if (old == window) return;
-    s.active = window;
+    turn = store_active_locked(s, window);
   }
   // A pointer stroke does not survive a change of the active window.
   drop_capture_under(nullptr);
-  if (old && is_window(old))
-    send_message(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
+  announce_loss(old);
+  if (!activation_stands(window, turn)) return;
   backend().foreground_changed(window);
   if (window && is_window(window))
     send_message(window, WM_ACTIVATE, MAKEWPARAM(static_cast<int>(how), 0), reinterpret_cast<LPARAM>(old));
-  // The focus stays only inside the active window; a procedure that kept its default from
-  // focusing leaves no focus behind in the old one.
-  HWND focus;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    focus = s.focus;
-    // Compares with s.active, not window, because a WM_ACTIVATE handler may have activated another
-    // window meanwhile. With no active window the focus is dropped too.
-    if (focus && s.active && under_locked(s, s.active, focus)) focus = nullptr;
-  }
-  if (focus) drop_focus_under(focus, nullptr);
+  if (!activation_stands(window, turn)) return;
+  drop_focus_outside_active();
+  // The WM_KILLFOCUS handler may have activated a window as well.
+  if (!activation_stands(window, turn)) return;
   tell_shell(ShellEvent::activated, window);
 }
 
 // Prefers the owner of the leaving window, then the first usable window in z_order that is enabled
 // and may be activated. If none is found, next stays null and activate leaves no window active.
+// A handler may activate some other window meanwhile, and that one then stays active.
 void activate_next(HWND leaving) {
   HWND next = nullptr;
   {
@@ -79,6 +141,10 @@
     }
   }
   activate(next, WA_ACTIVE);
+  // The leaving window may have taken the activation back when it was told of the loss. It is
+  // going all the same, so the activation is passed on once more; only once, because a handler
+  // that insists every time would keep this from ending.
+  if (copy_field(&State::active) == leaving) activate(is_window(next) ? next : nullptr, WA_ACTIVE);
 }
 
 // next is merely passed on in WM_KILLFOCUS; the caller has to set the new focus. The stored focus
@@ -90,7 +156,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     old = s.focus;
     if (!old || !under_locked(s, root, old)) return;
-    s.focus = nullptr;
+    store_focus_locked(s, nullptr);
   }
   send_message(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
 }
@@ -110,7 +176,8 @@
 
 // A child window stands for its top-level window. Fails off the UI thread and for unknown or
 // message-only windows. A window already active is still raised, though activate then does
-// nothing.
+// nothing. True means that the activation was carried out, not that it lasted: a handler may have
+// activated another window before this returns.
 bool set_foreground_window(HWND window) {
   auto& s = state();
   {
@@ -142,7 +209,8 @@
 }
 
 // A null window clears the focus without activating anything. The result is the focus before the
-// call, even if the activation moved it meanwhile; null also stands for failure.
+// call, even if the activation moved it meanwhile; null also stands for failure. When a handler
+// answers the activation by activating another window, the focus stays with that one.
 HWND set_focus(HWND window) {
   auto& s = state();
   HWND top = nullptr, active, old;
@@ -160,30 +228,26 @@
   const HWND before = old;
   // Activation comes before the focus changes, because activate drops a focus that lies outside
   // the active window.
-  if (top && top != active) {
-    set_foreground_window(top);
-    // The activation may have focused the window already (its default procedure does).
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.focus == window) return before;
+  const bool activated = top && top != active && set_foreground_window(top);
+  uint64_t turn;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    // The activation may have focused the window already (its default procedure does), or moved
+    // the focus to a third window, which is then the one to lose it.
     old = s.focus;
-  }
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
     if (old == window) return before;
     // The handlers run by the activation may have destroyed the window, so it is looked up again
     // before it is stored.
     if (window && !find_locked(s, window)) return nullptr;
-    s.focus = window;
+    // They may also have activated another window; the focus must not leave that one.
+    if (activated && s.active != top) return before;
+    turn = core::store_focus_locked(s, window);
   }
   if (old && is_window(old)) send_message(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  bool still;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    // The WM_KILLFOCUS handler may have moved the focus on; WM_SETFOCUS then must not reach a
-    // window that no longer has it.
-    still = window && s.focus == window;
-  }
-  if (still) send_message(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // The WM_KILLFOCUS handler may have moved the focus on; WM_SETFOCUS then must not reach a window
+  // that no longer has it, nor one that got it back and was told so by the later call.
+  if (window && core::focus_stands(window, turn))
+    send_message(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return before;
 }
 
